The sliding door tests barely look at a door that is part of the way up. The record test talks of a door saved half open but saves it before it has moved. The blocking case named for a rising door never lets it rise, so nothing checks whether the hero can walk under it. Please cover the rise itself: its length for several door heights, the drawing and sound during it, a second firing, saving at several stages, and blocking beside and beneath the door. The existing blocking case should get a name that says what it checks. Keep the existing checks.

The sliding door is the one door here whose shape changes over many frames, so its most interesting states lie between firing and standing still. The present tests mostly look at the two ends. The first one runs 43 frames in a single call and then finds the bottom edge at 117, which proves the final height but says little about the way there. An implementation that waits and then jumps to the end would satisfy that check as well.

The record test has a heading that promises more than its body delivers. It says that a door saved half open goes on rising, yet its own comment says that the door is saved before any update, with the full height of 60. What it really pins is that a pending rise survives the record. That is worth keeping, but a record taken with the bottom edge already moved is a different case.

The blocking test has a similar mismatch. Its sliding case is called SlidingDoorRisesButStillBlocks, but after the trigger the test only reads the active flag, and no Update runs before the hero is put back into the door. The door moves in Update, so the pass sees a rectangle from 100 to 160. The name claims a rise that never happens.

The gap matters for play as well as for naming. The purpose of the rise is to let the hero walk through. A door that kept blocking its old, full rectangle after rising would pass the present case, because that case expects him to be held out.

I start with the basic movement. In the first test I stop after 20 frames and compare the whole rectangle with (100, 100, 120, 140), so that the left, top and right edges are pinned together with the bottom. Then 23 more frames complete the same 43, and the old checks follow unchanged. With the present single call, a wrong position at frame 20 stays unnoticed as long as frame 43 is right.

A second test repeats the rise for heights of 18, 40 and 100 and checks the bottom edge after every frame. The height of 18 is the useful boundary, since it has one pixel to lose: the first frame brings it to 17 and the second clears the sliding flag. For 100 the rise is 83 frames. I use kOpenHeight from the class for the arithmetic, but the 17 also stays as a literal in the older checks, so a change of the constant would still be noticed. I leave out doors shorter than the stub, because nothing I know of the program settles what they should do.

Drawing during the rise needs some care. In a frame that moves the door, the picture may be drawn before or after the step, and I do not want a test to fix that order by accident. At five frames a second there are frames without a step, so I clear the back buffer after the third frame and run the fourth. The door then stands at 159, and the drawn area must be exactly (100, 100, 120, 159). Two further frames bring the bottom edge to 158, as the three frames did before.

For the sound I split the 20 frames into 5 and 15. A door 30 tall needs 13 frames to rise, so after 5 it is still moving: the loop must have started once and the count of stops must not have changed. Today all counts are taken at the end, and a loop that stops straight after it starts gives the same totals. I check neither the rewind nor the final sound at that point, since I would be guessing when each of them falls within the rise.

A second firing during the rise is easy to reach when a lever is pulled twice. The new test fires a door 60 tall again after 20 frames, and uses an item on it after 30. The bottom edge must stay at 140 and 130 at those moments, and the door must still reach 117 after 43 frames altogether and stop one frame later. I assert no sound counts there, because whether the loop is started anew is probably a detail of the door, and this test is about movement.

The new record test saves at four stages of a rise from 70 to 27: after 1, 20, 43 and 44 frames. The frame count of 43 is the subtle one, because the door already has its final height but still counts as sliding, so one frame remains. After 44 frames nothing remains, and the door must come back at rest. For 20 frames the door must come back with its bottom at 50 and need exactly 24 more frames. The old test keeps all its checks, and only its comments become accurate.

For the hero I considered adding a number of updates to DoorCase, so that the parameterised test could raise its doors. That would also make the locked and the dynamite door run frames without their pictures or resources, in a test that is only about opening and blocking. A separate fixture built on PlayRoom keeps that test simple. It puts a sliding door into the room, gives it a picture, sets 30 frames a second and fires it. The sliding case in DoorBlocking then needs only an honest name, and a comment saying that no door is updated there.

Beside the door I test four stages: 0, 1, 15 and 29 frames. Each time the hero's feet are level with the door's current bottom edge. After 29 frames the door spans rows 100 to 131, so his 30 pixels still fit beside it, and he overlaps it from the left in the same way as in the existing case. I deliberately avoid a shorter door that only catches his head, because the direction in which he would then be pushed is a separate rule that would need checking first.

Beneath the door the contrast is the point. With his feet at 160 and his left edge at 190, he is held out while the door is at full height. After 44 frames the door ends at 117 and his head is at 130, so there is no overlap, and the same position must come back unchanged. I also try 197, which puts him directly under the door, and 204, where he is leaving on the other side. The pass must offer no target in any of these positions.

The checks are all exact where movement is concerned, since the rise is one pixel a frame at this rate. SCOPED_TRACE names the height or the stage in the loops, so a failure points to its input at once. I also include the string header directly, because the file uses std::string and now std::to_string. The one outward difference is the renamed blocking case, which would matter only to someone who filters tests by that name.

@@ -1,14 +1,16 @@
 /*
  * Opens three kinds of door and compares how they move, sound, answer their menus and block the
  * hero. The first fixture steps a sliding door on its own, whose bottom edge rises until a stub of
- * 17 pixels is left. The parameterised test then puts each kind into a room and runs the collision
- * pass before and after opening. Being opened, being active and being solid are separate matters,
- * and the tests keep them apart.
+ * 17 pixels is left, and also looks at it part of the way up. The parameterised test then puts each
+ * kind into a room and runs the collision pass before and after opening. The last fixture lets a
+ * sliding door rise in the room and sends the hero against it and under it. Being opened, being
+ * active and being solid are separate matters, and the tests keep them apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ObjectFixture.h"
 #include "objects/DynamiteDoor.h"
@@ -45,9 +47,14 @@
     EXPECT_EQ(door.Trigger(nullptr), 0);
     EXPECT_EQ(door.IsActive(), 0);
     EXPECT_EQ(door.IsOpened(), 1);
-    // 60 - 43 = 17, so the door has its final height here but still counts as sliding. It takes
-    // one more frame, with no movement, to find the end and clear the flag.
-    ASSERT_EQ(Frames(door, 43), 1);
+    // Part of the way up, only the bottom edge has moved.
+    ASSERT_EQ(Frames(door, 20), 1);
+    EXPECT_TRUE(objtest::Same(door.GetRect(), {100, 100, 120, 140})) << objtest::Show(door.GetRect());
+    EXPECT_EQ(door.IsSliding(), 1);
+    // 23 frames more make 43, and 60 - 43 = 17, so the door has its final height here but still
+    // counts as sliding. It takes one more frame, with no movement, to find the end and clear the
+    // flag.
+    ASSERT_EQ(Frames(door, 23), 1);
     EXPECT_EQ(door.GetRect().bottom, 117);
     EXPECT_EQ(door.IsSliding(), 1);
     ASSERT_EQ(Frames(door, 1), 1);
@@ -59,6 +66,27 @@
     EXPECT_TRUE(objtest::Same(Drawn(), {100, 100, 120, 117})) << objtest::Show(Drawn());
     // The last of the 17 rows maps to 16 x 40 / 17 = 37.6, cut to picture row 37.
     EXPECT_EQ(SourceAt(100, 116).y, 37);
+}
+
+TEST_F(SlidingDoorTest, RiseTakesAFrameForEachPixelAboveTheStub) {
+    const int picture = MakeCoded(20, 40);
+    // 18 is the shortest door that still has a pixel to lose.
+    for (int height : {18, 40, 100}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        CSlidingDoor door;
+        door.SetRect(100, 100, 120, 100 + height);
+        door.SetImageId(picture);
+        door.Trigger(nullptr);
+        const int rise = height - CSlidingDoor::kOpenHeight;
+        for (int i = 1; i <= rise; ++i) {
+            ASSERT_EQ(Frames(door, 1), 1);
+            ASSERT_EQ(door.GetRect().bottom, 100 + height - i);
+        }
+        EXPECT_EQ(door.IsSliding(), 1);
+        ASSERT_EQ(Frames(door, 1), 1);
+        EXPECT_EQ(door.IsSliding(), 0);
+        EXPECT_EQ(door.GetRect().bottom, 117);
+    }
 }
 
 TEST_F(SlidingDoorTest, AtFiveFramesASecondEveryThirdFrameMoves) {
@@ -73,7 +101,12 @@
     EXPECT_EQ(door.GetRect().bottom, 160);
     ASSERT_EQ(Frames(door, 1), 1);
     EXPECT_EQ(door.GetRect().bottom, 159);
-    ASSERT_EQ(Frames(door, 3), 1);
+    // The fourth frame moves nothing, so it shows the picture at the height reached so far.
+    Clear();
+    ASSERT_EQ(Frames(door, 1), 1);
+    EXPECT_EQ(door.GetRect().bottom, 159);
+    EXPECT_TRUE(objtest::Same(Drawn(), {100, 100, 120, 159})) << objtest::Show(Drawn());
+    ASSERT_EQ(Frames(door, 2), 1);
     EXPECT_EQ(door.GetRect().bottom, 158);
 }
 
@@ -85,9 +118,13 @@
     const int rewinds = Calls("rewind", "m_wobble.wav");
     const int clunks = Plays("explosion1.wav");
     door.Trigger(nullptr);
-    // A door 30 tall needs 13 frames to rise and 1 to stop, so 20 take it past the end. The counts
-    // show that the frames left over add no sound.
-    ASSERT_EQ(Frames(door, 20), 1);
+    // Part of the way up, the loop has been started once and not yet stopped.
+    ASSERT_EQ(Frames(door, 5), 1);
+    EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops + 1);
+    EXPECT_EQ(Calls("stop", "m_wobble.wav"), stops);
+    // A door 30 tall needs 13 frames to rise and 1 to stop, so 15 more take it past the end. The
+    // counts show that the frames left over add no sound.
+    ASSERT_EQ(Frames(door, 15), 1);
     EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops + 1);
     EXPECT_EQ(Plays("explosion1.wav"), clunks + 1);
     EXPECT_EQ(Calls("stop", "m_wobble.wav"), stops + 1);
@@ -104,13 +141,37 @@
     EXPECT_EQ(door.IsSliding(), 0);
 }
 
-// The record keeps the rise too, so a door saved half open goes on rising.
+TEST_F(SlidingDoorTest, FiredAgainPartWayItRisesOnAsBefore) {
+    CSlidingDoor door;
+    Build(door, 60);
+    door.Trigger(nullptr);
+    ASSERT_EQ(Frames(door, 20), 1);
+    // Neither a second trigger nor an item moves the door by itself or sends it back.
+    door.Trigger(nullptr);
+    EXPECT_EQ(door.GetRect().bottom, 140);
+    EXPECT_EQ(door.IsOpened(), 1);
+    EXPECT_EQ(door.IsSliding(), 1);
+    EXPECT_EQ(door.IsActive(), 0);
+    ASSERT_EQ(Frames(door, 10), 1);
+    EXPECT_EQ(door.GetRect().bottom, 130);
+    door.OnUsed();
+    EXPECT_EQ(door.GetRect().bottom, 130);
+    // 20 + 10 + 13 = 43 frames of rise, as for a door fired once, and then the one that stops it.
+    ASSERT_EQ(Frames(door, 13), 1);
+    EXPECT_EQ(door.GetRect().bottom, 117);
+    EXPECT_EQ(door.IsSliding(), 1);
+    ASSERT_EQ(Frames(door, 1), 1);
+    EXPECT_EQ(door.GetRect().bottom, 117);
+    EXPECT_EQ(door.IsSliding(), 0);
+}
+
+// The record keeps the rise too, so a door saved as soon as it is fired still rises when read back.
 TEST_F(SlidingDoorTest, RecordKeepsOpenedAndTheRise) {
     CSlidingDoor door;
     door.SetRect(10, 10, 30, 70);
     door.SetImageName("l1_slight.png");
     // Saved before any update, so the record holds the full height of 60 with the rise still
-    // pending.
+    // pending. The next test saves doors that have already moved.
     door.Trigger(nullptr);
     ASSERT_TRUE(Write(door));
     CSlidingDoor back;
@@ -127,6 +188,40 @@
 
     CSlidingDoor blind;
     EXPECT_EQ(blind.Update(*gfx, *snd, *timer), 1);  // nothing to draw is no failure
+}
+
+TEST_F(SlidingDoorTest, SavedPartWayItGoesOnFromThere) {
+    struct Stage {
+        int frames;     // run before saving
+        int bottom;     // the bottom edge in the record
+        int remaining;  // frames until the read door has stopped
+    };
+    // After 43 frames the door has its final height but still has to find the end. After 44 it is at
+    // rest.
+    const Stage stages[] = {{1, 69, 43}, {20, 50, 24}, {43, 27, 1}, {44, 27, 0}};
+    const int picture = MakeCoded(20, 40);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("saved after " + std::to_string(s.frames) + " frames");
+        CSlidingDoor door;
+        door.SetRect(10, 10, 30, 70);
+        door.SetImageName("l1_slight.png");
+        door.SetImageId(picture);
+        door.Trigger(nullptr);
+        ASSERT_EQ(Frames(door, s.frames), 1);
+        ASSERT_TRUE(Write(door));
+        CSlidingDoor back;
+        ASSERT_TRUE(Read(back));
+        images.push_back(back.GetImageId());
+        EXPECT_TRUE(objtest::Same(back.GetRect(), {10, 10, 30, s.bottom})) << objtest::Show(back.GetRect());
+        EXPECT_EQ(back.IsOpened(), 1);
+        EXPECT_EQ(back.IsActive(), 0);
+        for (int i = 0; i < s.remaining; ++i) {
+            EXPECT_EQ(back.IsSliding(), 1) << "frame " << i;
+            ASSERT_EQ(Frames(back, 1), 1);
+        }
+        EXPECT_EQ(back.IsSliding(), 0);
+        EXPECT_EQ(back.GetRect().bottom, 10 + 17);
+    }
 }
 
 TEST_F(SlidingDoorTest, MenusOfTheThreeDoors) {
@@ -205,7 +300,7 @@
     door->Trigger(nullptr);
     EXPECT_EQ(door->IsActive() == 0, c.triggerOpens);
     // Opens the doors that ignored the trigger. The sliding door is already open and is not fired
-    // twice.
+    // twice. No door is updated here, so the sliding door still has its full height.
     if (!c.triggerOpens) c.open(*door);
     EXPECT_EQ(door->IsActive(), 0);
 
@@ -226,7 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Doors, DoorBlocking,
     ::testing::Values(
-        DoorCase{"SlidingDoorRisesButStillBlocks",
+        DoorCase{"SlidingDoorStillBlocksBeforeItRises",
                  [] {
                      auto door = std::make_unique<CSlidingDoor>();
                      door->SetRect(200, 100, 210, 160);
@@ -249,4 +344,62 @@
                  [](CUsableActor& door) { door.OnUsed(); }, false, true}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
+// A sliding door in the room, 60 tall and already fired, which each test raises as far as it needs.
+class RisingDoorBlocking : public worldtest::PlayRoom {
+protected:
+    void SetUp() override {
+        PlayRoom::SetUp();
+        if (HasFatalFailure()) return;
+        // Fast enough for a pixel in every frame.
+        g->frameTimer->SetFrameRate(30.0f);
+        const int picture = g->graphics->CreateBlankImage(10, 60);
+        ASSERT_NE(picture, -1);
+        auto made = std::make_unique<CSlidingDoor>();
+        made->SetRect(200, 100, 210, 160);
+        made->SetImageId(picture);
+        door = Add(std::move(made));
+        door->Trigger(nullptr);
+    }
+    void Raise(int frames) {
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(door->Update(*g->graphics, *g->sound, *g->frameTimer), 1) << "frame " << i;
+    }
+    // Puts the hero down with his feet at the given row and answers where the pass leaves him.
+    RECT HeroAfterPass(int left, int feet) {
+        Place(static_cast<float>(left), static_cast<float>(feet - 30), HeroWalking);
+        g->CollideHeroWithActors();
+        return HeroRect();
+    }
+
+    CSlidingDoor* door = nullptr;
+};
+
+TEST_F(RisingDoorBlocking, HoldsHimOutBesideWhatIsLeftOfTheDoor) {
+    int risen = 0;
+    // After 29 frames the door is 31 tall, still enough to stand beside his whole 30 pixels.
+    for (int frames : {0, 1, 15, 29}) {
+        SCOPED_TRACE("risen for " + std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(Raise(frames - risen));
+        risen = frames;
+        const int bottom = door->GetRect().bottom;
+        ASSERT_EQ(bottom, 160 - frames);
+        EXPECT_LT(HeroAfterPass(190, bottom).right, 200 + 1);
+        EXPECT_EQ(g->target, nullptr);
+    }
+}
+
+TEST_F(RisingDoorBlocking, LetsHimWalkUnderOnceItIsUp) {
+    // His feet are where the door's bottom edge was, so before the rise he cannot pass.
+    EXPECT_LT(HeroAfterPass(190, 160).right, 200 + 1);
+    ASSERT_NO_FATAL_FAILURE(Raise(44));
+    ASSERT_EQ(door->GetRect().bottom, 117);
+    ASSERT_EQ(door->IsSliding(), 0);
+    // His head is at 130, clear of the stub: on the way in, right under it and on the way out.
+    for (int left : {190, 197, 204}) {
+        const RECT after = HeroAfterPass(left, 160);
+        EXPECT_TRUE(objtest::Same(after, {left, 130, left + 17, 160})) << objtest::Show(after);
+        EXPECT_EQ(g->target, nullptr);
+    }
+}
+
 }  // namespace
